SETMARK loses track of which number belongs to which area when a number is left out. In `SETMARK ECHO1 ECHO2 50`, ECHO2 is used up as ECHO1's unusable number, and 50 is then looked up as an area of its own. An area tag that begins with a digit is worse, because its leading digits are taken as the mark of the area before it. When an area has no number and the next word names another area, SETMARK should say the number is missing and still process that next area with its own number. HIMARK must behave as before.

SETMARK's words come in pairs, an area and then its number, and the loop depends on every pair being complete. Once an area is resolved, the word after it is consumed as `number` whatever it looks like, and the only check before that is whether any word is left at all. If the sysop forgets one number, the next area's name fills the gap, and from there on the loop reads areas where numbers stand and numbers where areas stand.

Take `SETMARK ECHO1 ECHO2 50`, with both names being tags of the areas file. At present ECHO1 resolves, `number` becomes ECHO2, `starts_with_digit` is false, `value` is empty and `BAD_NUMBER` is printed. The loop then takes 50 as an area. That can be a valid Fido area number, so with more words behind it 50 could even receive a mark nobody meant for it. ECHO2, which was given correctly, is never touched.

Tags that begin with a digit do more harm because they fail silently. In `SETMARK ECHO1 4X4 10`, where 4X4 is a tag, `starts_with_digit` accepts the second word and `mark_number` reads only its leading number, so `value` is 4 for ECHO1. The high water mark is the number of the last message EXPORT has sent, so a mark that is wrongly low probably makes EXPORT send old messages again. The unknown-area branch has the same weakness: after an unknown name it skips any word that starts with a digit, so it would skip 4X4 and leave 10 to be read as an area.

Both places need the same answer: what is the word that stands where a number belongs? I want one helper, `number_word_at`, that returns `missing`, `number`, `area` or `unusable`, and both branches should act on it. Separate conditions in each branch could easily drift apart, and the unknown-area branch already has a comment about this very confusion between numbers and areas.

An obvious alternative is to demand that a number consist of digits only and to treat everything else as an area. That would change what happens to a word like 12abc, which currently gives 12, and to plain junk, which currently gets `BAD_NUMBER`. I prefer to keep both results and step in only when the word really names an area. A word made up entirely of digits always counts as a number in this position, even if a Fido area has that number, because otherwise an ordinary `SETMARK ECHO1 12` would become ambiguous.

For the other words I can ask `resolve_area_word`, which prints nothing and sets `entry` when the word is one of the areas file's tags. A tag match settles it, whatever the first character is. Without a tag match, a word starting with a digit stays a number, because the resolver tries Fido area numbers first and it still has to be checked how strictly that lookup reads something like 12abc. Requiring `entry` keeps that question from changing how such a word is treated. A word that starts with neither a digit nor a sign may also name an existing directory, so message paths given directly on the command line are recognised too.

Signed and empty words need a little care. Something like -5 or +5 in this position is almost certainly an attempt at a number, so unless it is a tag it stays `unusable` and still leads to `BAD_NUMBER`. An empty word is classified as `unusable` before the resolver is called, so an empty path cannot accidentally be taken for a directory.

In the `set` branch, `missing` and `area` both print `NO_NUMBER` for the current area and continue without advancing `i`. The next turn of the loop then picks the area up as its own pair. `NO_NUMBER` already describes the situation, so no new console text is needed. With the first example, ECHO1 gets `NO_NUMBER` and ECHO2 is processed with 50. With the second, ECHO1 likewise gets `NO_NUMBER` and 4X4 is processed with 10. For an unknown area, only a word classified as `number` is skipped, so a tag behind it keeps its place.

The loop still moves forward in every case, because `arg` is consumed at the top of each turn before any word is left in place. The extra cost is that an area standing in a number's position is resolved twice, which hardly matters for a command typed by hand. HIMARK never reaches the new helper, since both uses are guarded by `set`, and an ordinary SETMARK list with digit-only numbers needs no additional lookup.

Tests should pin both example lines, checking that the first area's mark is unchanged and that the second area's mark is set. A third case should put an unknown name before 4X4 10 and expect 4X4 to be processed. It is also worth keeping 12abc, when it is no tag, as 12, and a junk word that names no area as a `BAD_NUMBER` that is consumed, so that later work on this helper does not change those results by accident.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "base/ascii.h"
 #include "base/decimal.h"
@@ -29,6 +31,11 @@
 
 bool starts_with_digit(const std::string& s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
 
+// Whether the word is digits and nothing else.
+bool all_digits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The leading number of a SETMARK argument that starts with a digit; nothing when it
 // does not fit a 16-bit message number.
 std::optional<int> mark_number(const std::string& s) {
@@ -36,6 +43,29 @@
   std::optional<int64_t> value = read_decimal(s, pos, {.max = 32768});
   if (!value || *value > 32767) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// What the word is that stands where the number of a SETMARK area belongs.
+enum class number_word {
+  missing,   // no word is left
+  number,    // starts with a digit and is not the tag of an area
+  area,      // names the next area: the one before it was given no number
+  unusable,  // neither a number nor an area
+};
+
+number_word number_word_at(command_context& ctx, std::span<std::string> words, size_t i) {
+  if (i >= words.size()) return number_word::missing;
+  const std::string& word = words[i];
+  if (word.empty()) return number_word::unusable;
+  // Digits alone are the number here, even when a Fido area has that number.
+  if (all_digits(word)) return number_word::number;
+  std::optional<area_word> named = resolve_area_word(ctx.fs, ctx.areas, word);
+  // A tag is an area whatever it starts with (4X4).
+  if (named && named->entry != nullptr) return number_word::area;
+  if (starts_with_digit(word)) return number_word::number;
+  // A signed word is a number written wrongly, not a directory.
+  const bool has_sign = word[0] == '-' || word[0] == '+';
+  return named && !has_sign ? number_word::area : number_word::unusable;
 }
 
 }  // namespace
@@ -54,24 +84,30 @@
     report_areas_file_failure(ctx.fs, areas_file);
     throw fatal_exit{exit_code::aborted};
   }
+  // HIMARK's words are areas; SETMARK's are pairs of an area and its number. An area
+  // that stands where a number belongs starts the next pair, so that one number left
+  // out does not shift the pairs after it.
   while (i < words.size()) {
     const std::string& arg = words[i++];
     std::optional<std::string> dir = resolve_area(ctx, arg);
     if (!dir) {
       std::printf(UNKNOWN_AREA, arg.c_str());
       // The number that was meant for the unknown area must not be taken for an area
-      // (a Fido area number) and be given the next word as its mark.
-      if (set && i < words.size() && starts_with_digit(words[i])) ++i;
+      // (a Fido area number) and be given the next word as its mark. The tag of another
+      // area is no such number, even when it starts with a digit.
+      if (set && number_word_at(ctx, words, i) == number_word::number) ++i;
       continue;
     }
     int mark = 0;
     if (set) {
-      if (i >= words.size()) {
+      const number_word kind = number_word_at(ctx, words, i);
+      if (kind == number_word::missing || kind == number_word::area) {
+        // An area found here is not consumed: the next turn takes it with its number.
         std::printf(NO_NUMBER, arg.c_str());
         continue;
       }
       const std::string& number = words[i++];
-      std::optional<int> value = starts_with_digit(number) ? mark_number(number) : std::nullopt;
+      std::optional<int> value = kind == number_word::number ? mark_number(number) : std::nullopt;
       if (!value) {
         std::printf(BAD_NUMBER, number.c_str(), arg.c_str());
         continue;
